The preview tests do not hold whole pictures to the default fog. The 256 x 256 picture is compared only at selected positions. The 4 x 2 picture that the stopped previews are measured against is never checked itself, and the picture drawn after a material is compared with the defaults only at its first pixel. Please check these pictures completely. Also cover previews where only one side is not positive, pictures with unequal sides, and previews stopped in rows longer than one shading batch, so that a misplaced or overwritten byte fails a test and its position is reported.

The tests already have a good source of truth for one pixel: `defaultsAt` shades the default block at (u, v, 0) and turns the colour into three preview bytes. What is missing is the same truth for a whole picture. Each test that wants to compare with the defaults picks some positions and computes the offsets itself, so the coverage ends where that test's author stopped picking.

The size test shows this. Its loop compares `defaulted` with the expected bytes at the selected `corner` positions, and then a second loop checks that the bytes after 3 x 256 x 256 still hold `kSentinel`. A wrong byte at any other position passes. The null size pair is compared with `defaulted`, so it would pass with the same wrong byte.

The abort test has a subtler gap. It draws `whole = picture(4, 2)` and uses it as the reference for the stopped pictures. Both sides of that comparison come from the preview, so a fault that affects a complete 4 x 2 picture and a stopped one alike cancels out. The material test has the same shape: `afterMaterial`, `again` and `fresh` are compared with each other, and only the origin pixel is compared with `defaultsAt`.

I want one helper that builds the expected bytes of a whole picture from `defaultsAt` and reports the first difference. It returns a string that is empty when the pictures agree, which is how `fogParamsDifference` already works for parameter blocks, so the checks read the same way. I considered returning the expected vector and comparing with `EXPECT_EQ`, but for nearly two hundred thousand bytes that failure output would probably not show where the pictures part. A message with row, channel and column is what someone needs to find a layout fault.

The helper has to produce u and v the way the preview does, otherwise it would report false differences. The sum test for 1000 pixels a side documents the rule: the step is 0.5 divided by the pixel count, rounded once to float, and the coordinate is a running single-precision sum and not a product. So I keep a running u that starts at 0 for each row and a running v that advances once per row. For 256 pixels the step is 1/512, which is exact, so sum and product agree there.

The same helper should serve stopped pictures, so it takes an optional count of drawn pixels. Pixels from that number on keep the sentinel in the expected buffer, and so does everything after the picture. By default the count is the largest `int32_t`, which means the whole picture. This lets one comparison cover both directions: drawn pixels must be right, and undrawn bytes must be untouched.

The expected buffer takes its length from the image it is compared with. Spare bytes are then covered whether a test supplies eight of them or none, and the helper does not need to know the number. An image shorter than 3 x width x height must not lead to writes past the end of the expected buffer, so the helper returns a message in that case before it fills anything. A difference in the spare bytes is reported with a row equal to or greater than the height, and I say so in the comment.

In the size test the full comparison takes the place of the sentinel loop, because it checks those same trailing bytes as well as all the pixels. The loop over `corner` stays. It computes u and v directly as column / 512 and row / 512, so it is a simpler, independent statement of the layout that also guards against a mistake in the new helper.

There is no case here where only one side takes its default. The contract in `exports.h` says that non-positive or missing sizes take the defaults, 256 x 256, and I read that per side; `picture` probably sizes its buffer on the same reading, which I should confirm before relying on it. Good cases are (3, 0) and (0, 3). The first is 3 wide and 256 high with rows of 9 bytes, the second is 256 wide and 3 high with rows of 768 bytes. Both pictures take 2304 bytes, so the buffer length cannot tell them apart but the full comparison can. I add -5 on either side with 2 on the other.

Unequal sides deserve their own cases with both sides greater than 1. Take 5 x 3: the step is 0.1 in u and one sixth in v, and a row is 15 bytes. The green byte of row 1, column 2 sits at 15 + 5 + 2 = 22 and must come from u = 0.2 and v = 1/6, each within float rounding. At 2 x 2, where both steps are 0.25, the two axes cannot be told apart this way. I also choose widths around `FOG_SHADE_BATCH_MAX`, because the shading offers batches of at most 32 points and a preview that uses them would most likely go wrong at the end of one. Widths 31, 32 and 33 cover that whether or not the preview batches today.

Stopping matters most at the same place. In the 4 x 2 picture all eight pixels fit into one batch, so a preview that shades ahead and writes too much at a batch boundary would not be noticed. I use rows of 33 pixels and two rows, and stop after 1, 31, 32, 33, 34 and 65 pixels, plus a budget of 66 that completes the picture. The result must be `PREVIEW_ABORTED` for all but the last, which must give 0.

One of these by hand: with a budget of 32 the abort test stops the picture at pixel 32, the last one of the first row. A row is 99 bytes, so bytes 32, 65 and 98 must still be 0xA5 while the other bytes of that row are drawn. The whole second row, bytes 99 to 197, and the spare bytes after it must be 0xA5 too. The contract promises exactly this: the bytes from the stopping pixel on are left untouched.

For the present tests, consider a fault that gives row 1 of a 4 x 2 picture the wrong v. Today `whole` and the picture with five pixels drawn carry the same wrong bytes, so the comparison in the abort test passes. With `whole` held to the defaults first, the test fails unless the wrong v happens to give the same bytes, and the message names row 1. In the material test the same full check on the 16 x 16 `afterMaterial` extends the claim in its name from the first pixel to all 256.

All of this stays within the tests, needs no new include and leaves the existing cases in place. The cost is one extra scalar shading per compared pixel; the largest picture is 65536 pixels, which should be acceptable for a unit test. If one of the new cases fails, the preview breaks its stated contract and the expectation should not be relaxed.

@@ -50,6 +50,40 @@
     return {previewByte(color.red), previewByte(color.green), previewByte(color.blue)};
   }
 
+  // Where `image` first differs from the defaults' picture of width x height (both positive), e.g.
+  // "row 1, channel 2, column 0 is 17, expected 18"; empty when it does not. Pixels from number
+  // `drawn` on and all bytes past the picture must hold the sentinel; a difference past the
+  // picture is reported with a row of `height` or more.
+  static std::string pictureDifference(const std::vector<uint8_t> &image, int32_t width,
+                                       int32_t height,
+                                       int32_t drawn = std::numeric_limits<int32_t>::max()) {
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    if (image.size() < 3 * w * h) return "the buffer is too small for the picture";
+    std::vector<uint8_t> expected(image.size(), kSentinel);
+    // u and v are running sums of steps rounded once to float, as in the preview.
+    const float stepU = float(0.5 / width);
+    const float stepV = float(0.5 / height);
+    float v = 0.0f;
+    for (size_t row = 0; row < h; ++row) {
+      float u = 0.0f;
+      for (size_t column = 0; column < w; ++column) {
+        if (row * w + column >= size_t(drawn)) break;
+        const std::array<uint8_t, 3> bytes = defaultsAt(u, v);
+        for (size_t channel = 0; channel < 3; ++channel)
+          expected[3 * w * row + w * channel + column] = bytes[channel];
+        u = u + stepU;
+      }
+      v = v + stepV;
+    }
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (found == image.end()) return "";
+    const size_t at = size_t(found - image.begin());
+    return "row " + std::to_string(at / (3 * w)) + ", channel " +
+           std::to_string(at % (3 * w) / w) + ", column " + std::to_string(at % w) + " is " +
+           std::to_string(int(*found)) + ", expected " + std::to_string(int(*wanted));
+  }
+
   static int32_t abortsAfter(int32_t pixels) {
     abortBudget_ = pixels;
     return 0;
@@ -90,9 +124,8 @@
     for (size_t channel = 0; channel < 3; ++channel)
       EXPECT_EQ(defaulted[768 * corner.row + 256 * channel + corner.column], expected[channel]);
   }
-  // The eight spare bytes after 3 x 256 x 256 stay untouched.
-  for (size_t i = size_t(3) * 256 * 256; i < defaulted.size(); ++i)
-    EXPECT_EQ(defaulted[i], kSentinel);
+  // So are all the other pixels, and the spare bytes after 3 x 256 x 256 stay untouched.
+  EXPECT_EQ(pictureDifference(defaulted, 256, 256), "");
 
   std::vector<uint8_t> noPair(size_t(3) * 256 * 256, kSentinel);
   // A null size pair also draws the default size, with identical bytes.
@@ -114,6 +147,40 @@
       EXPECT_EQ(image[size_t(6 * row + 2 * channel + column)], expected[size_t(channel)]);
   }
   EXPECT_EQ(image[12], kSentinel);
+}
+
+TEST_F(PreviewTest, OneSideAloneTakesItsDefault) {
+  // A side that is not positive becomes 256, and the other side keeps the length it was given.
+  struct Case {
+    int32_t width, height;           // as the host passes them
+    int32_t drawnWidth, drawnHeight; // as the picture comes out
+  };
+  // 3 x 256 and 256 x 3 fill equally many bytes, so only the layout tells them apart.
+  const Case cases[] = {{3, 0, 3, 256}, {0, 3, 256, 3}, {-5, 2, 256, 2}, {2, -5, 2, 256}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    int32_t result = -1;
+    const std::vector<uint8_t> image = picture(c.width, c.height, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pictureDifference(image, c.drawnWidth, c.drawnHeight), "");
+  }
+}
+
+TEST_F(PreviewTest, PicturesWithUnequalSidesAreDrawnWhole) {
+  // Unequal sides give u and v different steps. Some widths lie around the largest batch of the
+  // shading, where a row would have to be continued in a second batch.
+  const int32_t sizes[][2] = {{5, 3},
+                              {3, 5},
+                              {FOG_SHADE_BATCH_MAX - 1, 2},
+                              {FOG_SHADE_BATCH_MAX, 3},
+                              {FOG_SHADE_BATCH_MAX + 1, 2}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    int32_t result = -1;
+    const std::vector<uint8_t> image = picture(size[0], size[1], &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pictureDifference(image, size[0], size[1]), "");
+  }
 }
 
 TEST_F(PreviewTest, UAndVAreSumsOfSinglePrecisionSteps) {
@@ -157,6 +224,8 @@
   // A 4 x 2 picture: the first row's bytes are 0..11, the second's 12..23.
   const Case cases[] = {{0, PREVIEW_ABORTED}, {3, PREVIEW_ABORTED}, {5, PREVIEW_ABORTED}, {8, 0}};
   const std::vector<uint8_t> whole = picture(4, 2);
+  // The stopped pictures are measured against this one, so it must itself show the defaults.
+  ASSERT_EQ(pictureDifference(whole, 4, 2), "");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pixelsDrawn);
     cadhost::reset();
@@ -181,6 +250,22 @@
   }
 }
 
+TEST_F(PreviewTest, AStopInAWidePictureLeavesTheRestOfTheBufferUntouched) {
+  // Rows are one pixel longer than the largest batch of the shading. The stops lie around the end
+  // of that batch, the end of the first row and the end of the picture.
+  constexpr int32_t kWidth = FOG_SHADE_BATCH_MAX + 1;
+  constexpr int32_t kHeight = 2;
+  constexpr int32_t kPixels = kWidth * kHeight;
+  for (int32_t drawn : {1, kWidth - 2, kWidth - 1, kWidth, kWidth + 1, kPixels - 1, kPixels}) {
+    SCOPED_TRACE(drawn);
+    abortsAfter(drawn);
+    int32_t result = -1;
+    const std::vector<uint8_t> image = picture(kWidth, kHeight, &result, abortWhenBudgetSpent);
+    EXPECT_EQ(result, drawn < kPixels ? PREVIEW_ABORTED : 0);
+    EXPECT_EQ(pictureDifference(image, kWidth, kHeight, drawn), "");
+  }
+}
+
 TEST_F(PreviewTest, ColourComponentsBecomeBytes) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -212,6 +297,8 @@
   const std::vector<uint8_t> fresh = picture(16, 16);
   EXPECT_EQ(afterMaterial, again);
   EXPECT_EQ(afterMaterial, fresh);
+  // The three agree with each other, and all their pixels are the defaults.
+  EXPECT_EQ(pictureDifference(afterMaterial, 16, 16), "");
   const std::array<uint8_t, 3> origin = defaultsAt(0.0f, 0.0f);
   // In a 16-wide planar row, offsets 0, 16 and 32 hold pixel 0's red, green and blue.
   EXPECT_EQ(afterMaterial[0], origin[0]);
